The product-order tests do not cover a fresh installation. Cases meant for "nothing saved" store an empty list under the order key, which is what a reset leaves, so settings without that key go untested for listing and moving. A no-effect move row would also pass if its source or target symbol were mistyped. Make a missing order and an empty one separate cases, fail on an unlisted source or target, and check that a no-effect move leaves the stored order untouched. Also show that a first move and a reset survive a restart.

The row called "nothing saved" in productsAreListedInTheSavedOrderThenBySector_data puts `QStringList()` into a column of type `QStringList`. The test then passes that fetched list straight to `Directory d(saved)`. An empty list is still a list, and the column has no way to say that there is none. As far as I know, `Directory` takes an optional order and leaves the key unset only when the optional has no value, which I still have to check. If so, the row stores an empty list under the order key before the store is created.

That is the state after `resetOrder`, not the state of a fresh installation. The reset test itself says that a reset stores an empty list and does not remove the key. So the row's name promises one situation and the test sets up another. The same applies to the rows of aMoveSavesTheWholeOrderWhenItChanges_data that start with `QStringList()`, which is nearly all of them.

The distinction matters because `SettingsStore` draws it. `texts` returns no value when a key is missing and returns a list when an empty one is stored. The store reads the order once, at creation, so the two situations take different paths there, even though both should end in the sector order. theSavedOrderIsAListOfTexts does check a missing key, but it compares `productOrder()` alone, without listing or moving anything. It also has no case for a stored empty list.

Take "nothing saved" as an example. Under the present lines the fetched value is an empty `QStringList`, the optional built from it has a value, and the key exists with zero texts in it. The expected symbols are nf_IF2606, nf_AU2606, nf_RB2610. Under the new lines the cell is an optional without a value, the key should stay missing, and the expected symbols are the same three. The empty list gets a row of its own, "an empty order saved", with the same expectation.

I make the column optional instead of treating an empty list as "unsaved" inside the test. Mapping empty to missing would turn the gap round: the state after a reset would then be the one that no row can describe. An extra bool column would work, but it would allow rows that contradict themselves, such as a list together with "not saved". `SavedOrder`, an alias for `std::optional<QStringList>`, says exactly what the settings can hold.

QTest needs the column type to be a known metatype, so the alias gets its own `Q_DECLARE_METATYPE` next to the one for `OptionalTime`. A data cell also has to have exactly the column's type, because QTest does not convert a `QStringList` into an optional. That is why the rows with a real order wrap it in `SavedOrder(...)`, and why the others use a local constant `unsaved`. A forgotten wrapper stops the test run with a type mismatch, so it cannot quietly change a row's meaning.

To keep the setup honest, the listing test also compares `d.preferences->texts(orderKey)` with `saved` at the end. For "nothing saved" this demands no value, and for "an empty order saved" it demands an empty list. If `Directory` ever stored something for a missing order, this check would fail, whereas the order of the symbols would look right. The check also confirms that listing the products does not alter what is stored.

The second weakness is in the move test. Its `entry` helper looks for a symbol among the listed entries and returns `CatalogEntry{}` when it finds nothing. For a row that expects a new order, a wrong symbol would most likely make the test fail. For a row that expects no effect, an empty entry probably has no effect either, so the row would pass for the wrong reason.

Suppose the "hidden target" row named its source nf_RB2601 by mistake. Under the present lines the helper returns an empty entry, the move probably does nothing, and the row passes without testing a hidden target. Under the new lines `entry(source).instrument.symbol` is an empty text, which differs from nf_RB2601, so the test stops there. I put the two comparisons directly after the helper and do not change the helper itself. A QTest macro inside it would only return from the lambda, and would not fit its return type.

The branch for moves without effect needs more than a change of type. It compares `productOrder()` with `saved`, which now has to become `saved.value_or(QStringList())`, because the store exposes a plain list in either case. On its own that would lose the new distinction again. I therefore also compare the stored value with `saved`, so that a missing key has to stay missing and an empty list has to stay an empty list.

The rows without effect all start from an empty order at present, so "the saved order is kept" is only ever checked for an order with nothing in it. I add "ending in the saved order", where RB, AU, IF is saved and AU moves before IF. AU already stands there, so nothing may be written and the three keys must remain. "no effect on an empty order" covers the state after a reset, and "on an empty saved order" expects RB, IF, AU to be written from that same state.

A first move should also survive a restart, since that is what a user sees after arranging the products for the first time. The new test starts without any order, verifies that the key is absent, and moves `rebar` before `indexFuture` in the full list. A second store on the same settings must then report 上期所:RB, 中金所:IF, 上期所:AU and list the symbols accordingly. Reading through a second store matters, because the first one could show the right order from memory alone.

The reset test gets the matching step. It already checks that an empty list is stored and that the running store falls back to the sectors. A second store on those settings now has to report an empty product order and list nf_IF2606, nf_AU2606, nf_RB2610. I leave out a reset with nothing saved, because whether it writes or signals in that case is not something these tests settle, and I do not want to pin a guess.

None of this asks the store for new behaviour. Its interface says that a move saves the whole order when the order changed and that a reset saves an empty one, and the constructor documents that it writes nothing. The expected orders for the unsaved rows stay as they are, since a missing key and an empty list both give an empty `productOrder()`. If one of the new rows fails, I would look first at how `Directory` fills the settings and then at the store.

@@ -24,6 +24,10 @@
 // QTest data tables hold their cells as QVariant, so the optional time must be a known metatype
 // before it can be a column or be fetched.
 Q_DECLARE_METATYPE(OptionalTime)
+// A product order as the settings hold it before a store is created. No value means that the key is
+// missing, as on a first start; an empty list is what a reset leaves behind.
+using SavedOrder = std::optional<QStringList>;
+Q_DECLARE_METATYPE(SavedOrder)
 
 namespace {
 
@@ -426,6 +430,7 @@
             {"missing", std::nullopt, {}},
             {"a text", QStringLiteral("上期所:RB"), {}},
             {"a number", qint64(3), {}},
+            {"an empty list", QStringList(), {}},
             {"a list", QStringList{"上期所:RB", "上期所:CU"}, {"上期所:RB", "上期所:CU"}},
         };
         // Fresh settings for each case keep a stored value from leaking into the next one. A
@@ -459,29 +464,37 @@
 
     void productsAreListedInTheSavedOrderThenBySector_data()
     {
-        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<SavedOrder>("saved");
         QTest::addColumn<QStringList>("symbols");
 
         // entries: AU, RB, IF by market; sectors: 股指期货, 贵金属, 黑色系.
-        QTest::newRow("nothing saved") << QStringList() << QStringList{"nf_IF2606", "nf_AU2606", "nf_RB2610"};
+        QTest::newRow("nothing saved") << SavedOrder() << QStringList{"nf_IF2606", "nf_AU2606", "nf_RB2610"};
+        // The key is there, but its list names no product, so the sectors decide here too.
+        QTest::newRow("an empty order saved")
+            << SavedOrder(QStringList()) << QStringList{"nf_IF2606", "nf_AU2606", "nf_RB2610"};
         // RB is taken from the saved list; the two products it doesn't name follow in sector
         // order, IF before AU.
-        QTest::newRow("saved first") << QStringList{"上期所:RB"} << QStringList{"nf_RB2610", "nf_IF2606", "nf_AU2606"};
+        QTest::newRow("saved first")
+            << SavedOrder(QStringList{"上期所:RB"}) << QStringList{"nf_RB2610", "nf_IF2606", "nf_AU2606"};
         // CU has no entry here, so its place is skipped and AU leads. The unnamed IF comes after
         // the saved ones.
         QTest::newRow("a product no longer listed matches nothing")
-            << QStringList{"上期所:CU", "上期所:AU", "上期所:RB"} << QStringList{"nf_AU2606", "nf_RB2610", "nf_IF2606"};
+            << SavedOrder(QStringList{"上期所:CU", "上期所:AU", "上期所:RB"})
+            << QStringList{"nf_AU2606", "nf_RB2610", "nf_IF2606"};
     }
 
     void productsAreListedInTheSavedOrderThenBySector()
     {
-        QFETCH(QStringList, saved);
+        QFETCH(SavedOrder, saved);
         QFETCH(QStringList, symbols);
         const Directory d(saved);
         // The saved order affects orderedEntries alone; entries keeps its market order whatever
         // was saved.
         QCOMPARE(symbolsOf(d.store->entries()), (QStringList{"nf_AU2606", "nf_RB2610", "nf_IF2606"}));
         QCOMPARE(symbolsOf(d.store->orderedEntries()), symbols);
+        // Tells a missing key from an empty list, which the symbols alone can't, and shows that
+        // listing leaves the settings as they were.
+        QCOMPARE(d.preferences->texts(orderKey), saved);
     }
 
     void aProductNewInASectionFollowsTheSavedOnes()
@@ -501,7 +514,7 @@
 
     void aMoveSavesTheWholeOrderWhenItChanges_data()
     {
-        QTest::addColumn<QStringList>("saved");
+        QTest::addColumn<SavedOrder>("saved");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("hidden");
@@ -513,37 +526,48 @@
         const QString AU = QStringLiteral("上期所:AU");
         const QString RB = QStringLiteral("上期所:RB");
         const QString CU = QStringLiteral("上期所:CU");
+        const SavedOrder unsaved;
         // Sector order: IF, AU, RB.
-        QTest::newRow("before the target") << QStringList() << "nf_RB2610" << "nf_IF2606" << QStringList() << false
+        QTest::newRow("before the target") << unsaved << "nf_RB2610" << "nf_IF2606" << QStringList() << false
                                            << QStringList{RB, IF, AU};
-        QTest::newRow("after the target") << QStringList() << "nf_AU2606" << "nf_RB2610" << QStringList() << true
+        QTest::newRow("after the target") << unsaved << "nf_AU2606" << "nf_RB2610" << QStringList() << true
                                           << QStringList{IF, RB, AU};
+        // The first move after a reset, where the key holds an empty list.
+        QTest::newRow("on an empty saved order")
+            << SavedOrder(QStringList()) << "nf_RB2610" << "nf_IF2606" << QStringList() << false
+            << QStringList{RB, IF, AU};
         // The visible list is IF, RB and becomes RB, IF. Those two refill the first and third
         // slots while AU keeps the second, giving RB, AU, IF rather than RB, IF, AU.
         QTest::newRow("a hidden product keeps its slot")
-            << QStringList() << "nf_RB2610" << "nf_IF2606" << QStringList{"nf_AU2606"} << false
+            << unsaved << "nf_RB2610" << "nf_IF2606" << QStringList{"nf_AU2606"} << false
             << QStringList{RB, AU, IF};
         // Saved CU, RB plus the unsaved products by sector makes CU, RB, IF, AU. Moving IF before
         // RB gives CU, IF, RB, AU, so CU keeps its place for the day it is listed again.
         QTest::newRow("a product no longer listed stays")
-            << QStringList{CU, RB} << "nf_IF2606" << "nf_RB2610" << QStringList() << false
+            << SavedOrder(QStringList{CU, RB}) << "nf_IF2606" << "nf_RB2610" << QStringList() << false
             << QStringList{CU, IF, RB, AU};
-        QTest::newRow("onto itself") << QStringList() << "nf_RB2610" << "nf_RB2610" << QStringList() << false
+        QTest::newRow("onto itself") << unsaved << "nf_RB2610" << "nf_RB2610" << QStringList() << false
                                      << QStringList();
         // A move needs both ends among the visible entries; if either is hidden, nothing happens.
-        QTest::newRow("hidden source") << QStringList() << "nf_RB2610" << "nf_IF2606" << QStringList{"nf_RB2610"}
+        QTest::newRow("hidden source") << unsaved << "nf_RB2610" << "nf_IF2606" << QStringList{"nf_RB2610"}
                                        << false << QStringList();
-        QTest::newRow("hidden target") << QStringList() << "nf_RB2610" << "nf_IF2606" << QStringList{"nf_IF2606"}
+        QTest::newRow("hidden target") << unsaved << "nf_RB2610" << "nf_IF2606" << QStringList{"nf_IF2606"}
                                        << false << QStringList();
         // AU already stands directly before RB, so the result equals the present order and must
         // not be saved, even though source and target differ.
         QTest::newRow("ending in the same order")
-            << QStringList() << "nf_AU2606" << "nf_RB2610" << QStringList() << false << QStringList();
+            << unsaved << "nf_AU2606" << "nf_RB2610" << QStringList() << false << QStringList();
+        QTest::newRow("no effect on an empty order")
+            << SavedOrder(QStringList()) << "nf_AU2606" << "nf_RB2610" << QStringList() << false << QStringList();
+        // Here the order that must survive has products in it: AU already stands before IF.
+        QTest::newRow("ending in the saved order")
+            << SavedOrder(QStringList{RB, AU, IF}) << "nf_AU2606" << "nf_IF2606" << QStringList() << false
+            << QStringList();
     }
 
     void aMoveSavesTheWholeOrderWhenItChanges()
     {
-        QFETCH(QStringList, saved);
+        QFETCH(SavedOrder, saved);
         QFETCH(QString, source);
         QFETCH(QString, target);
         QFETCH(QStringList, hidden);
@@ -560,6 +584,10 @@
                     return listed;
             return CatalogEntry{};
         };
+        // A mistyped symbol would give an empty entry, and a row that expects no effect could then
+        // pass without testing what it names.
+        QCOMPARE(entry(source).instrument.symbol, source);
+        QCOMPARE(entry(target).instrument.symbol, target);
         // Stands for what a view shows: the displayed order with the hidden products filtered out.
         QList<CatalogEntry> visible = d.store->orderedEntries();
         visible.removeIf([&hidden](const CatalogEntry &e) { return hidden.contains(e.instrument.symbol); });
@@ -572,7 +600,9 @@
         if (written.isEmpty()) {
             QCOMPARE(changed.count(), 0);
             QVERIFY(d.writes.isEmpty());
-            QCOMPARE(d.store->productOrder(), saved);
+            QCOMPARE(d.store->productOrder(), saved.value_or(QStringList()));
+            // A missing key stays missing, and a stored list stays as it was.
+            QCOMPARE(d.preferences->texts(orderKey), saved);
             QCOMPARE(d.store->orderedEntries(), before);
             return;
         }
@@ -602,6 +632,24 @@
         // value.
         QCOMPARE(d.preferences->texts(orderKey), std::optional(QStringList()));
         QCOMPARE(symbolsOf(d.store->orderedEntries()), (QStringList{"nf_IF2606", "nf_AU2606", "nf_RB2610"}));
+
+        // The next start reads the empty list and falls back to the sectors as well.
+        const MainContractsStore next(*d.preferences, [] { return generated; });
+        QVERIFY(next.productOrder().isEmpty());
+        QCOMPARE(symbolsOf(next.orderedEntries()), (QStringList{"nf_IF2606", "nf_AU2606", "nf_RB2610"}));
+    }
+
+    void theFirstMoveIsReadBackAtTheNextStart()
+    {
+        // No order is given, so the key is missing as on a first start.
+        Directory d;
+        QVERIFY(!d.preferences->contains(orderKey));
+        d.store->move(rebar, indexFuture, d.store->orderedEntries(), false);
+
+        // A second store has none of the first one's memory, so its order comes from the settings.
+        const MainContractsStore next(*d.preferences, [] { return generated; });
+        QCOMPARE(next.productOrder(), (QStringList{"上期所:RB", "中金所:IF", "上期所:AU"}));
+        QCOMPARE(symbolsOf(next.orderedEntries()), (QStringList{"nf_RB2610", "nf_IF2606", "nf_AU2606"}));
     }
 };
 
